A project package should be one document however its path is written, but our routing tests check this thinly. Opening a package again by its main file or through a symbolic link goes untested for the Open panel, the last project, a drop and a list of files. Refusing Save As onto a package another window holds is tested only through a bind mount. Please cover these cases, including that the package can be replaced once its window closes, and check directly which paths name a package and which type each extension opens as. A gap here could mean two windows overwriting one project.

The rule to protect is that one package on disk is one document. If two windows hold the same folder, the later save can replace what the earlier one wrote, so the rule is about losing work and not about tidiness. The tests state the rule in several places, but each of them tries one or two paths and then moves on.

The tests that stand next to each other show this. One test ends by checking that `documents().size()` is 1 because "the same package is one document". The next one opens `trip` and then `bound`, a path through a bind mount, and its comment says that another window's Save As onto the package is refused. A bind mount in a mount namespace of its own is probably not available on every machine that runs these tests. An ordinary symbolic link, which a user is far more likely to have, can be made anywhere.

The entry points have the same gap. The drop test drops `trip + "/Trip.zqs"` once and checks that the new document's path is `trip`, but it never drops the project again. The last-project test checks that the window is visible and stops. The Open command brings the package back as `target + ".zqs"`, and nobody then picks it a second time. The several-files test passes `{third}` and expects two documents, with no package that is already open in the list.

I want one definition of "the ways to name this package" in the fixture, so that each test can loop over it. `foldersOf` gives three paths to the folder: the plain one, one with `/./` in it, and one through a symbolic link to the test's own folder. `pathsTo` gives each of those folders followed by the main file inside it. For a test folder `/tmp/t` and the name `Trip.zqs`, that is six paths, from `/tmp/t/Trip.zqs` to `/tmp/t/link/Trip.zqs/Trip.zqs`.

The link points at the whole test folder and not at one package. That way the name of the package folder and the name of its main file still agree when they are reached through the link, so I test path identity and not a renamed package. The link is made on first use and kept afterwards, because several calls in one test must not fail on a link that already exists. `isSymLink` decides that.

The central new case is about order. A test that always opens the folder first would miss a document that remembers the path it was given and compares later paths with it literally. So each of the six paths takes a turn as the first one, with a fresh package for each turn, and then all six are opened again. The check compares the whole `documents()` vector with the one taken after the first open, which catches a replaced document as well as an additional one.

Giving each turn its own package, `Trip0.zqs` to `Trip5.zqs`, means I can keep one delegate throughout. Making a new delegate for each turn would also work for opening, but it would bring the teardown of the previous documents into a test that is not about teardown. In turn 0 the count after the first open is 1, and in turn 5 it is 6.

I compare the opened document's path with the package through `canonicalFilePath`. The program may store the path as it was given or a resolved form of it, and nothing promises which. What matters is that both lead to the same folder. The stricter comparison with `trip` in the drop test stays as it is.

The controller also has `openDocumentWithContentsOfURL`, whose contract is that a document already open for the same path is brought forward. Its declaration speaks of a package folder, so I call it with the three folder paths and leave the main files out. It has to return the same pointer that `openFile` led to.

Save As gets a test of its own that needs no mount. One window holds `Trip.zqs`, an untitled one tries to save onto it by each of the three folder paths, and each attempt must fail with the text `is open in the window "Trip"`. After each refusal the untitled document must still be unnamed and still be called "Untitled", and the main file's bytes must equal those read before anything was opened. A refusal that came after the write would fail on that last check.

The refusal must also end. If the program kept counting a closed window as the holder, a user could never replace that package until a restart, and the refusal checks alone would not notice. So the test closes the holder, checks that only the other document is left, and saves again onto `trip`. Now the save must succeed and the document must be called "Trip". The document has never read that package, so the question about a package changed on disk should not arise, because it concerns a document's own package.

`packageForPath` and `typeForPath` are static functions on `DocumentController` with a precise contract, so a small direct test is cheap and points at the cause when the routing tests fail. The six paths must each lead to the package. The test folder itself, a text file, a plain file called `Flat.zqs` and a `notes.txt` inside the package must give an empty answer. For types, `TRIP.ZQS` is a project, `Surf.zvt` is a template, and `Surf.zvtz` and `Clip.mov` give an empty type.

The remaining places are short continuations of what each test already sets up. In the several-files test, the call with `{third}` leaves two documents today. A list of twelve paths, six for `One.zqs` and six for `Three.zqs`, must return true and still leave two. The drop test drops the project again by all six paths and calls `settle()` after each one, since the opening probably happens after the drop event has returned. In the Open command the panel's answer is held by value in the lambda, so it does not depend on a local that goes out of scope. The mount test also opens the main file under `bound`.

I considered only enlarging the routing table by extension, but each of its rows opens a single file, so it cannot express a second open. I also leave out Save As onto the main file's path, because what a save does with a path inside a package is not something I can derive from the declared contract. No expected value changes anywhere: the existing checks stay as they are, and the new ones describe behaviour that the controller already promises.

@@ -83,6 +83,24 @@
     return file.fileName();
   }
 
+  static QString canonical(const QString& file) { return QFileInfo(file).canonicalFilePath(); }
+
+  // The folder of the package `name` by three paths: the plain one, a roundabout one, and one
+  // through a symbolic link to the test's folder.
+  QStringList foldersOf(const QString& name) const {
+    const QString link = path("link");
+    if (!QFileInfo(link).isSymLink()) {
+      EXPECT_TRUE(QFile::link(root.path(), link));
+    }
+    return {path(name), root.path() + "/./" + name, link + "/" + name};
+  }
+  // Each of those folders, followed by the main file inside it.
+  QStringList pathsTo(const QString& name) const {
+    QStringList paths;
+    for (const QString& folder : foldersOf(name)) paths << folder << folder + "/" + name;
+    return paths;
+  }
+
   bool alerted(const QString& text) const {
     for (const auto& alert : alerts)
       if (QString::fromStdString(alert).contains(text)) return true;
@@ -197,6 +215,90 @@
   ASSERT_TRUE(delegate->openFile(trip));
   EXPECT_EQ(documents().size(), 1u) << "the same package is one document";
   EXPECT_TRUE(alerts.empty()) << alerts.front();
+}
+
+// Whichever path opens a package first, the others find it open already.
+TEST_F(DocumentRoutingTest, APackageOpensOnceWhicheverPathComesFirst) {
+  const int count = int(pathsTo("Trip.zqs").size());
+  for (int first = 0; first < count; ++first) {
+    const QString name = QStringLiteral("Trip%1.zqs").arg(first);
+    const QString trip = project(name);
+    const QStringList paths = pathsTo(name);
+    SCOPED_TRACE(paths[first].toStdString());
+    ASSERT_TRUE(delegate->openFile(paths[first]));
+    const std::vector<ZQSController*> open = documents();
+    ASSERT_EQ(open.size(), first + 1u);
+    EXPECT_EQ(canonical(pathOf(open.back())), canonical(trip));
+    for (const QString& again : paths) {
+      EXPECT_TRUE(delegate->openFile(again)) << again.toStdString();
+      EXPECT_EQ(documents(), open) << again.toStdString();
+    }
+    for (const QString& folder : foldersOf(name))
+      EXPECT_EQ(delegate->documents().openDocumentWithContentsOfURL(QUrl::fromLocalFile(folder), true), open.back())
+          << folder.toStdString();
+  }
+  EXPECT_TRUE(alerts.empty()) << alerts.front();
+}
+
+// A package is named by its folder or by the main file inside it; its type goes by the extension.
+TEST_F(DocumentRoutingTest, APathNamesAPackageByItsFolderOrItsMainFile) {
+  using qb::shell::DocumentController;
+  const QString trip = project("Trip.zqs");
+  for (const QString& named : pathsTo("Trip.zqs"))
+    EXPECT_EQ(canonical(DocumentController::packageForPath(named)), canonical(trip)) << named.toStdString();
+  const QStringList others = {root.path(), plainFile("notes.txt"), plainFile("Flat.zqs"),
+                              plainFile("Trip.zqs/notes.txt")};
+  for (const QString& other : others)
+    EXPECT_TRUE(DocumentController::packageForPath(other).isEmpty()) << other.toStdString();
+
+  const struct {
+    const char* file;
+    const char* type;  // empty: no package of ours
+  } types[] = {
+      {"Trip.zqs", ZQSController::kProjectType},
+      {"TRIP.ZQS", ZQSController::kProjectType},
+      {"Surf.zvt", ZQSController::kTemplateType},
+      {"Surf.zvtz", ""},
+      {"Clip.mov", ""},
+  };
+  for (const auto& t : types)
+    EXPECT_EQ(DocumentController::typeForPath(path(t.file)), QString::fromLatin1(t.type)) << t.file;
+}
+
+// A package belongs to the window that has it open: another window's Save As onto it is refused
+// by any path to its folder and leaves it as it was. Once that window is closed, it is free.
+TEST_F(DocumentRoutingTest, SaveAsOntoAnOpenPackageIsRefusedUntilItsWindowCloses) {
+  const QString trip = project("Trip.zqs");
+  const auto mainFile = [&] {
+    QFile file(trip + "/Trip.zqs");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  };
+  const QByteArray before = mainFile();
+  ASSERT_FALSE(before.isEmpty());
+  ASSERT_TRUE(delegate->openFile(trip));
+  ZQSController* holder = documents().front();
+  ZQSController* other = delegate->documents().openUntitledDocumentAndDisplay(true);
+  ASSERT_TRUE(other);
+  for (const QString& target : foldersOf("Trip.zqs")) {
+    SCOPED_TRACE(target.toStdString());
+    QString error;
+    EXPECT_FALSE(other->saveToURL(QUrl::fromLocalFile(target), ZQSController::kProjectType,
+                                  ZQSController::SaveOperation::SaveAs, &error));
+    EXPECT_TRUE(error.contains("is open in the window \"Trip\"")) << error.toStdString();
+    EXPECT_FALSE(other->isNamedFile());
+    EXPECT_EQ(other->displayName(), "Untitled");
+    EXPECT_TRUE(mainFile() == before) << "a refused save changed the package";
+  }
+
+  ASSERT_TRUE(holder->window()->close());
+  settle();
+  ASSERT_EQ(documents(), std::vector<ZQSController*>{other});
+  QString error;
+  EXPECT_TRUE(other->saveToURL(QUrl::fromLocalFile(trip), ZQSController::kProjectType,
+                               ZQSController::SaveOperation::SaveAs, &error))
+      << error.toStdString();
+  EXPECT_EQ(other->displayName(), "Trip");
+  EXPECT_EQ(canonical(pathOf(other)), canonical(trip));
 }
 
 // A folder is one package by whatever path reaches it, also where its canonical path leads
@@ -224,6 +326,7 @@
 
   ASSERT_TRUE(delegate->openFile(trip));
   ASSERT_TRUE(delegate->openFile(bound));
+  ASSERT_TRUE(delegate->openFile(bound + "/Trip.zqs"));
   EXPECT_EQ(documents().size(), 1u) << "the package opened twice";
   ZQSController* other = delegate->documents().openUntitledDocumentAndDisplay(false);
   ASSERT_TRUE(other);
@@ -255,6 +358,12 @@
   ASSERT_TRUE(drop({QUrl::fromLocalFile(trip + "/Trip.zqs")}));
   ASSERT_TRUE(QTest::qWaitFor([&] { return documents().size() == 2; }));
   EXPECT_EQ(pathOf(documents().back()), trip);
+  // Dropped again, by any path to it: brought forward, not opened twice.
+  for (const QString& again : pathsTo("Trip.zqs")) {
+    ASSERT_TRUE(drop({QUrl::fromLocalFile(again)})) << again.toStdString();
+    settle();
+    EXPECT_EQ(documents().size(), 2u) << again.toStdString();
+  }
   EXPECT_EQ(document->ui()->_sourceClipTable->rowCount(), 0) << "the project was not imported as media";
   EXPECT_FALSE(document->isDocumentEdited());
   EXPECT_TRUE(alerts.empty()) << alerts.front();
@@ -364,6 +473,10 @@
 
   EXPECT_TRUE(delegate->openFiles({third}));
   EXPECT_EQ(documents().size(), 2u);
+
+  // Both again in one list, by every path to each: they open, in the windows they have.
+  EXPECT_TRUE(delegate->openFiles(pathsTo("One.zqs") + pathsTo("Three.zqs")));
+  EXPECT_EQ(documents().size(), 2u) << "an open package got another window";
 }
 
 TEST_F(DocumentRoutingTest, LastProjectOpensElseAnUntitledOne) {
@@ -408,6 +521,11 @@
     ASSERT_EQ(documents().size(), 1u);
     EXPECT_EQ(documents().front()->isNamedFile(), c.opensTheProject);
     EXPECT_TRUE(documents().front()->window()->isVisible());
+    if (c.opensTheProject) {
+      for (const QString& again : pathsTo("Trip.zqs"))
+        EXPECT_TRUE(delegate->openFile(again)) << again.toStdString();
+      EXPECT_EQ(documents().size(), 1u) << "the last project opened twice";
+    }
   }
 }
 
@@ -612,6 +730,10 @@
   menuAction(document, "openDocument")->trigger();
   ASSERT_EQ(documents().size(), 2u);
   EXPECT_EQ(pathOf(documents().back()), target + ".zqs");
+  // Chosen again, by its folder and by the file inside it: still the one window.
+  qb::shell::setOpenPanel([again = pathsTo("Named.zqs")](QWidget*) { return again; });
+  menuAction(document, "openDocument")->trigger();
+  EXPECT_EQ(documents().size(), 2u) << "the package chosen again opened twice";
   EXPECT_TRUE(alerts.empty()) << alerts.front();
 }
 
